Tooltips do not follow the mouse properly when a thread has more than one registered owner window. If one owner lies inside another, the choice of tooltip depends on the order of the tooltip handles, so the outer tooltip can take messages meant for the inner one. When the mouse moves on to a window served by another tooltip, or by none, the previous tooltip is told nothing and its text can linger. Mouse messages should go to the tooltip of the innermost owner, and the tooltip left behind should be hidden. Wheel messages should not hide a tooltip.

`HookProc` copies `table.owners` into a vector, walks it, and relays the message to the first entry whose owner and tooltip are live and whose owner is an ancestor of `msg->hwnd`. Then it breaks out of the loop. There are two weaknesses in this: which entry counts as first, and what happens to the tooltip that received the previous message.

The map is keyed by the tooltip's `HWND`, so "first" means the lowest handle value, which says nothing about how the windows are nested. `IsChild` accepts deeper descendants, so a button in an inner owner matches the outer owner as well. `ApplicationViewBase` registers each view's own window as an owner, so one view hosted inside another is probably enough to produce this.

Take an outer owner O with tooltip 0x100, an inner owner I inside O with tooltip 0x200, and a mouse move for a button in I. The present loop reaches 0x100 first, finds `IsChild(O, button)` true, relays there and stops, so the inner tooltip gets nothing. If the two handle values were swapped, the same layout would work. With the new search, 0x100 is only a provisional choice. The entry for 0x200 then replaces it, because `IsChild(O, I)` is true. With swapped handles the inner tooltip is found first and stays, because `IsChild(I, O)` is false.

I can compare candidates with `IsChild` alone, because all owners that hold the same window lie on one chain of ancestors. The alternative is to climb from `msg->hwnd` with `GetParent` and look each ancestor up. That needs a second index from owner to tooltip, and it raises the question of what `GetParent` answers for an owned popup, whereas `IsChild` is documented to follow child windows only. Two tooltips registered for the same owner keep today's outcome: `IsChild` is false for a window and itself, so the lower live handle still wins.

The second weakness is that the table has no memory of who was served last. Suppose tooltip A shows its text and the next mouse move is for a child of B's owner. The loop relays to B and A hears nothing. The control hides its text on a click, on leaving the tool, or after the automatic delay of 5000 ms, but it learns about the mouse only through relayed messages. So A's text can stay up until that delay ends, even though the mouse is elsewhere. The same happens when the mouse moves to a window that no owner holds, because then no entry matches at all.

I therefore keep the tooltip that the mouse was last over in the per-thread table, as `current`. Each mouse message other than the wheel stores the newly found tooltip there, or null when there is none. If the old value differs from the new one, the old tooltip gets `TTM_POP`. I considered relaying the foreign message to the old tooltip instead, so that it notices the departure itself. But that would give a tooltip messages for windows outside its owner, and `TTM_POP` states the intent directly. It should also stop a tooltip whose initial delay is still running, though that has to be checked against the control.

The wheel needs separate treatment. `WM_MOUSEWHEEL` lies inside the range that `HookProc` accepts, but by Win32 convention it is addressed to the window with the focus, not to the one under the mouse. Treating it as movement would hide a tooltip under a resting mouse whenever the focus is in another view. So a wheel message is still relayed to the tooltip that serves its window, but it neither changes `current` nor hides anything.

Handlers may run while a message is relayed or a tooltip is popped, so the order matters. The search only asks `IsWindow` and `IsChild`, and it finishes before anything is sent. That makes the vector copy unnecessary, and its include can go too. I store `current` before relaying, so that a nested message loop sees consistent state, and I relay before popping, so that a handler reacting to the pop cannot invalidate the tooltip about to be served. Before the pop I check again that the old tooltip is live and has not become `current` in the meantime.

The remembered handle must not outlive its registration. `UnregisterToolTip` clears it when it names the tooltip being unregistered, and still answers whether an entry was erased. `RemoveHook` clears it together with the owners once the last user is gone. A tooltip destroyed without being unregistered can stay in `current`, but the liveness check keeps it from being sent anything.

A message whose window is dead or null relays nothing today, because `IsLive(msg->hwnd)` fails for every entry. I move that check into the outer condition, so such a message also leaves `current` alone. It says nothing about where the mouse is, so it should not hide a tooltip. The hook handle is still read before relaying, and `CallNextHookEx` still runs for every message.

Tests should cover nested owners with the tooltips created in both orders, so that a result that depends on handle order cannot pass by luck. They should also show a tooltip, move the mouse to a sibling owner's child and then to an unowned window, and expect `ShownText` to be empty after each departure. Further cases are a wheel message to another owner's child, which must leave the shown text alone, and a tooltip unregistered or destroyed between two moves, which must receive no `TTM_POP`. One visible consequence deserves attention: an outer tooltip that has tools inside an inner owner no longer gets their messages while the inner tooltip is live.

@@ -1,8 +1,10 @@
 /*
  * Passes mouse messages taken from a thread's queue to the tooltip control that serves the window
  * they are meant for. Users of the hook are counted in a per-thread table that also maps each
- * tooltip to its owner; HookProc reads that map for each mouse message. Tooltips can be registered
- * without a hook, but nothing is relayed until one is installed.
+ * tooltip to its owner; HookProc reads that map for each mouse message. Where owners are nested,
+ * the innermost one is served. The table also remembers the tooltip the mouse was last over, so
+ * that it can be hidden once the mouse is over a window it does not serve. Tooltips can be
+ * registered without a hook, but nothing is relayed until one is installed.
  */
 #include "ui/framework/ToolTipManager.h"
 
@@ -13,7 +15,6 @@
 
 #include <map>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -21,6 +22,7 @@
     HHOOK hook = nullptr;
     int users = 0;
     std::map<HWND, HWND> owners; // tooltip control -> the window whose children it serves
+    HWND current = nullptr;      // the tooltip that serves the window the mouse was last over
 };
 
 ToolTipTable& Table() {
@@ -30,6 +32,38 @@
 
 bool IsLive(HWND window) {
     return window && IsWindow(window);
+}
+
+// The tooltip of the innermost live owner that holds the window; null when no owner holds it. Of
+// several tooltips with the same owner, the first in the table is taken. Runs no window's code.
+HWND FindToolTip(const ToolTipTable& table, HWND window) {
+    HWND found = nullptr;
+    HWND foundOwner = nullptr;
+    for (const auto& [toolTip, owner] : table.owners) {
+        // IsChild accepts deeper descendants but not the owner itself.
+        if (!IsLive(owner) || !IsLive(toolTip) || !IsChild(owner, window))
+            continue;
+        // Owners of the same window are ancestors of one another, so IsChild tells the inner one.
+        if (!found || IsChild(foundOwner, owner)) {
+            found = toolTip;
+            foundOwner = owner;
+        }
+    }
+    return found;
+}
+
+// Relays the message to the tooltip that serves its window and hides the one the mouse has left.
+void RelayMouseMessage(ToolTipTable& table, MSG* msg) {
+    const HWND toolTip = FindToolTip(table, msg->hwnd);
+    // By Win32 convention a wheel message goes to the window with the focus, so it does not tell
+    // where the mouse is.
+    const bool tellsPosition = msg->message != WM_MOUSEWHEEL;
+    const HWND left = tellsPosition ? std::exchange(table.current, toolTip) : nullptr;
+    if (toolTip)
+        ToolTipControl(toolTip).RelayEvent(msg);
+    // The tooltip's handling may have changed the table or destroyed windows: ask again.
+    if (left != toolTip && left != table.current && IsLive(left))
+        ToolTipControl(left).SendMessage(TTM_POP);
 }
 
 } // namespace
@@ -55,6 +89,7 @@
         UnhookWindowsHookEx(table.hook);
     table.hook = nullptr;
     table.owners.clear();
+    table.current = nullptr;
 }
 
 // A second registration of the same tooltip keeps the first owner.
@@ -63,7 +98,10 @@
 }
 
 bool CToolTipManager::UnregisterToolTip(HWND toolTip) {
-    return Table().owners.erase(toolTip) > 0;
+    ToolTipTable& table = Table();
+    if (table.current == toolTip)
+        table.current = nullptr;
+    return table.owners.erase(toolTip) > 0;
 }
 
 bool CToolTipManager::IsHookInstalled() {
@@ -82,17 +120,9 @@
     // PM_REMOVE leaves out messages that are only peeked at, which would otherwise be relayed
     // twice.
     if (code >= 0 && wParam == PM_REMOVE && msg && msg->message >= WM_MOUSEMOVE &&
-        msg->message <= WM_XBUTTONDBLCLK) {
-        // The tooltip's handling may change the map: walk a copy, and skip
-        // entries whose windows died while the message was in flight.
-        const std::vector<std::pair<HWND, HWND>> entries(table.owners.begin(), table.owners.end());
-        for (const auto& [toolTip, owner] : entries) {
-            // IsChild accepts deeper descendants but not the owner itself.
-            if (IsLive(owner) && IsLive(toolTip) && IsLive(msg->hwnd) && IsChild(owner, msg->hwnd)) {
-                ToolTipControl(toolTip).RelayEvent(msg);
-                break;
-            }
-        }
+        msg->message <= WM_XBUTTONDBLCLK && IsLive(msg->hwnd)) {
+        // A message whose window died in flight is left out: it does not tell where the mouse is.
+        RelayMouseMessage(table, msg);
     }
     return CallNextHookEx(hook, code, wParam, lParam);
 }
